The edit program of the language server fuzz target opens its two notes once and never closes them. So the index is never checked after a note is closed or opened again, with or without a settle in between, although editors do this constantly. Let the input close either note and bring it back with a new text. A reopened note must hold exactly the text it was opened with. At the end, the server must agree with the client on which notes are open and on their versions. Some saved inputs may play out differently.

Today the edit program sends textDocument/didOpen for a.md and b.md before its loop, and from then on a step does one of two things: it calls s.Settle(), or it sends a textDocument/didChange with one change. No step closes a note. The header comment says the same when it speaks of edits to two open notes.

That leaves out an important part of the server's text handling. The server has a didClose handler next to didOpen and didChange, and it keeps per-note state that depends on them: the open flag, the version, the stale mark, and the client's URIs of its open notes. A close that arrives while a change still waits to be indexed is where the index and the texts could plausibly drift apart. The existing comparison with a fresh index is the right check for that, but the program never reaches such a state.

The step format has room for a close. In a step where b[0] % 8 is 7, the present lines settle and ignore the other five bytes. I use b[1] to decide between settling and closing, and b[2] & 1 to pick the note. I cannot take the note from b[0] & 1 as a change does, because b[0] is always odd when b[0] % 8 is 7, so only b.md would ever be closed. A close happens when b[1] % 4 is 3 and the chosen note is open; otherwise the step settles as before. Settling thus stays the commoner outcome, and a step that picks a note already closed is still useful.

Closing must not settle by itself. The helper passes false for drained, like the other messages, so a close can follow a change directly, with no settle between them. If the input wants the settled order, it puts a settling step before the close.

Reopening needs no step kind of its own. When a change step picks a closed note, the program opens that note with the step's text and goes on to the next step. The alternatives are to send the change anyway or to skip it. A client does not send changes for a note it has closed, so the first would test a misbehaving client rather than an editor's session. The second would waste every step for that note until some other step opened it. With the rule I choose, a closed note comes back as soon as the input touches it again, and until then the other note can be edited and settled alone.

Take the step 7, 3, 0, 0, 0, 0 followed by 0, 0, 0, 0, 0, 3. Under the present lines the first step only settles. The second inserts texts[3], which is "# h\n", at line 0, character 0 of a.md, which then starts with two headings. Under the new lines the first step closes a.md and the second opens it again. Its whole text is then "# h\n" and its version is 2, since the first opening gave it version 1.

If the first step is 7, 0, 0, 0, 0, 0 instead, b[1] % 4 is 0. The step settles under both the present and the new lines, and the second step remains an ordinary insertion into a.md.

The client's view of each note now needs a little state, so I put the URI, the open flag and the last version sent into a small struct, and the two notes become an array of it. The version moves from one counter shared by both notes to one counter per note. It keeps rising across a close and a reopen, so every version sent for a note is higher than the one before. A per-note number is also what makes a final comparison of versions possible.

Comparing with a fresh index has one blind spot that matters here. The fresh index is built from the texts the server holds, so if a reopened note kept its old text, both indexes would agree on the wrong content. For that reason the opening helper checks, right after the message is taken, that the note exists and that its text equals the one sent. Take handles its event before it returns, so no settle is needed first. The text is compared byte for byte, which also covers the entries with "\r\n" and "\xFF", because a document keeps the note's text as given and lets only the parsed tree read CR LF as LF.

At the end I look up both notes through the session. A note counts as open on the server when the lookup finds it and its open flag is set, and this must equal the client's flag. For an open note, the version must be the last one sent. I do not demand that a closed note be gone. With the disk turned off the server probably drops it, but a note that is kept and marked as not open would also be a correct answer, and the index comparison covers either outcome.

If both notes end up closed, their folder may disappear too, and the loop over the folders then has nothing to compare. That is fine, because the two checks on the notes themselves still run. I place them after the last Settle, so they see the same state as the index comparison.

The cost is that saved inputs can change meaning: a settling step whose b[1] leaves remainder 3 now closes a note if that note is open, and a later change to it becomes an opening. Inputs without such steps send the same texts and ranges as before, with only the version numbers counted per note. A good seed to keep would edit a note, close it without settling, edit the other note, settle, and then reopen the first, since that passes through each new branch.

@@ -1,10 +1,11 @@
 // The language server in-process, without threads or the disk.
 //   * Framed bytes: the input, after an initialize, read as the client's
 //     stream, every frame taken as the server takes it. No crash, no hang.
-//   * Edits: the input read as a program of edits to two open notes (ranged,
+//   * Edits: the input read as a program of edits to two notes (ranged,
 //     out of order, past the end, whole replacements, in batches that end in
-//     the server settling). After it the index of every folder equals a
-//     fresh index of the texts the server holds.
+//     the server settling), which it also closes and opens again, settled or
+//     not. After it the index of every folder equals a fresh index of the
+//     texts the server holds, and the notes open there are the client's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,35 @@
   while (!s.Done()) s.Take(lsp::EventOf(frames.Next()), true);
 }
 
+// A note as the client of the edits knows it.
+struct clientNote {
+  std::string uri;
+  bool open = false;
+  int64_t version = 0;  // the last one sent; it goes on rising after a close
+};
+
+void didOpen(lsp::server& s, clientNote& n, std::string_view text) {
+  n.open = true;
+  ++n.version;
+  take(s,
+       message("textDocument/didOpen",
+               json::Object{{"textDocument", json::Object{{"uri", n.uri}, {"version", n.version},
+                                                          {"text", text}}}}),
+       false);
+  // (The indexes compared at the end both come from the server's texts: a
+  // text left from before the note was closed would not show there.)
+  const lsp::document* held = s.Session().Note(n.uri);
+  fuzz::check(held && held->Text() == text, "an opened note has another text than the client's");
+}
+
+void didClose(lsp::server& s, clientNote& n) {
+  n.open = false;
+  take(s,
+       message("textDocument/didClose",
+               json::Object{{"textDocument", json::Object{{"uri", n.uri}}}}),
+       false);
+}
+
 void edits(std::string_view input) {
   static const char* const texts[] = {
       "", "x", "\n", "# h\n", "## h\n", "[l](b.md#h)", "[m](a.md)", "[^1]", "[^1]: d\n", "\xC3\xA9",
@@ -61,33 +91,43 @@
   constexpr size_t nTexts = sizeof texts / sizeof texts[0];
   lsp::server s = make();
   initialize(s);
-  const std::string uris[] = {"file:///fuzz/a.md", "file:///fuzz/b.md"};
-  int64_t version = 1;
-  for (const std::string& uri : uris)
-    take(s,
-         message("textDocument/didOpen",
-                 json::Object{{"textDocument", json::Object{{"uri", uri}, {"version", version},
-                                                            {"text", "# h\n\n[x](b.md#h)\n"}}}}),
-         false);
+  clientNote notes[] = {{"file:///fuzz/a.md"}, {"file:///fuzz/b.md"}};
+  for (clientNote& n : notes) didOpen(s, n, "# h\n\n[x](b.md#h)\n");
   auto pos = [](uint8_t l, uint8_t c) {
     return json::Object{{"line", int64_t{l % 8}}, {"character", int64_t{c % 40}}};
   };
   for (size_t i = 0; i + 6 <= input.size(); i += 6) {
     const auto* b = reinterpret_cast<const uint8_t*>(input.data() + i);
-    if (b[0] % 8 == 7) {  // the client pauses: the server settles
-      s.Settle();
+    if (b[0] % 8 == 7) {  // the client closes a note, or pauses: the server settles
+      clientNote& closing = notes[b[2] & 1];
+      if (b[1] % 4 == 3 && closing.open)
+        didClose(s, closing);
+      else
+        s.Settle();
       continue;
     }
-    json::Object change{{"text", texts[b[5] % nTexts]}};
+    clientNote& n = notes[b[0] & 1];
+    const char* text = texts[b[5] % nTexts];
+    if (!n.open) {  // a closed note takes no edits: it is opened again with the text
+      didOpen(s, n, text);
+      continue;
+    }
+    json::Object change{{"text", text}};
     if (b[0] % 8 != 6)
       change["range"] = json::Object{{"start", pos(b[1], b[2])}, {"end", pos(b[3], b[4])}};
     take(s,
          message("textDocument/didChange",
-                 json::Object{{"textDocument", json::Object{{"uri", uris[b[0] & 1]}, {"version", ++version}}},
+                 json::Object{{"textDocument", json::Object{{"uri", n.uri}, {"version", ++n.version}}},
                               {"contentChanges", json::Array{change}}}),
          false);
   }
   s.Settle();
+  for (const clientNote& n : notes) {
+    const lsp::document* held = s.Session().Note(n.uri);
+    fuzz::check((held && held->open) == n.open, "the server and the client differ on an open note");
+    fuzz::check(!n.open || held->version == n.version,
+                "an open note's version is not the last one sent");
+  }
   for (const auto& f : s.Session().folders) {
     // (Indexed here one by one: the index's own threads would slow the fuzzer.)
     std::vector<ix::note> entries;
